The plane tests rest almost entirely on planes that line up with an axis. The distance and line-intersection checks use only a floor at y = 2, and the one slanted plane built from points has three equal normal terms. A helper that dropped x or z, or mixed them up, could still pass. Please also cover a plane with a different slope on each axis, with both unit and non-unit normals. This should reach building, evaluating, normalising and line intersection, including lines that miss and hits before the first point. Keep the existing checks.

The weakness lies in the inputs, not in the assertions. SignedDistanceOfPoints builds a floor at y = 2 and evaluates every point against it, and LineIntersection uses `Plane{0, 1, 0, -2}` throughout. In both, the a and c terms are zero, so whatever a helper does with x and z is multiplied away before the comparison.

A concrete case shows the gap. For the point (5, 7, -3), the floor gives 0 * 5 + 1 * 7 + 0 * -3 - 2 = 5. If `planeDotCoord` lost its a * x product, or swapped a with c, the result would still be 5 and the check would pass. The 4-vector check beside it has the same blind spot, and because it always passes w = 1, it cannot tell whether d is multiplied by w at all.

The construction checks are somewhat better but still leave room. The diagonal case in the points table has three equal normal terms, so exchanging two of them changes nothing. The point-and-normal test uses (0, 0, 2), so only the z product reaches d. The normalising test uses {3, 0, 4, 10}, which leaves b at zero.

I want one plane whose numbers are easy to work by hand and whose terms are all non-zero. The plane 2x + 3y + 6z = 6 fits: its normal (2, 3, 6) has length 7, and it cuts the axes at 3, 2 and 1. I can therefore write both the raw plane and its unit-normal form directly, as `tilted` and `tiltedUnit`. Sharing these two constants across the tests is better than inventing a new slanted plane in each one, because a reader has to verify the arithmetic only once.

For building from points, the three axis intercepts are natural inputs. The edge vectors (-3, 2, 0) and (-3, 0, 1) have the cross product (2, 3, 6), which scales to the unit form. Starting the same triangle at another corner must give the same plane, and reversing the winding must negate all four terms. The existing loop also checks that each input point evaluates to zero within 1e-6. These coordinates and terms are small enough for single-precision rounding to stay inside that bound.

The dot products deserve a check with exact integers, separate from distances. With the vector (1, 10, 100), the products are 2, 30 and 600, so each term contributes its own digit. A point gives 626 and a direction gives 632. Losing the x product would give 624, and swapping a and c would give 230. Running w through 0, 1, 5 and -2 gives 632, 626, 602 and 644, which pins the factor on d as well.

Signed distance needs the unit form, because the raw plane returns seven times the distance. Moving from (3, 0, 0) by (2, 3, 6) in either direction reaches (5, 3, 6) and (1, -3, -6), at distances 7 and -7. I deliberately leave out a point on the tilted unit plane here: `EXPECT_FLOAT_EQ` against zero leaves almost no room for rounding, and sevenths are not exact in binary. The intercepts already cover zero with an absolute tolerance.

For `planeFromPointNormal`, the choice of point matters more than it first appears. The point (3, -2, 1) lies on the plane, but its x and y products cancel, so an implementation that used only z would still produce -6. The point (-3, -2, 3) gives products -6, -6 and 18, and leaving out any one or two of them changes the sum. The inputs are exact integers, so comparing the resulting plane with `tilted` by equality is safe.

Normalising should be exercised with all four terms non-zero and with normals on both sides of unit length. The tilted plane has to shrink by 7, while {0, -0.25, 0, 1} has to grow to {0, -1, 0, 4} and keep its direction. A plane that already has a unit normal should come back the same within the tolerances of `expectPlaneNear`.

The intersection table needs a plane for each case instead of the fixed floor. For the tilted plane I take (-5, -5, -3) and (-1, 1, 9), which evaluate to -49 and 49, so the crossing is the midpoint (-3, -2, 3). A helper that read only the y component would see -21 and -3 and place the crossing beyond the second point, whereas the present vertical case would still report (1, 2, 1). The same crossing must result from the reversed line and from the unit form, since neither direction nor scale moves the plane.

The header documents the line as infinite, and the present table tests that only past p2. Reversing that line puts the floor at t = -1, before p1, with the same hit at (0, 2, 6). The comment that speaks of the last case must then name the case it means. For misses, the direction (3, -2, 0) is across the tilted normal because 6 - 6 = 0, even though both x and y change. One such line lies off the plane and another runs within it, so the dot product has to cancel instead of being zero term by term.

All of this stays within the test code and depends on what the plane header promises. I keep the present floor inputs and their expected values, because they remain the easiest cases to read when something fails. The implementations of building, normalising and intersecting are probably straightforward uses of the vector helpers, so I expect the tolerances to be comfortable, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane helpers against hand-worked planes: building one from three points or from a
  * point and normal, its value at points and directions, normalising, and where a line meets it.
- * Planes are compared term by term, with a looser bound on d than on the normal terms.
+ * Planes are compared term by term, with a looser bound on d than on the normal terms. Beside the
+ * axis-aligned planes, a tilted one with no zero term shows that x, y and z all count.
  */
 #include "math/Plane.h"
 
@@ -12,6 +13,12 @@
 using math::Plane;
 using math::Vec3;
 using mathtest::vectorsNear;
+
+// The plane 2x + 3y + 6z = 6, which cuts the axes at x = 3, y = 2 and z = 1. The three normal terms
+// all differ and none is zero. The normal has length sqrt(4 + 9 + 36) = 7, so the same plane with a
+// unit normal has every term divided by 7.
+constexpr Plane tilted{2, 3, 6, -6};
+constexpr Plane tiltedUnit{2.0f / 7, 3.0f / 7, 6.0f / 7, -6.0f / 7};
 
 void expectPlaneNear(const Plane& actual, const Plane& expected) {
     EXPECT_NEAR(actual.a, expected.a, 1e-6f);
@@ -34,6 +41,11 @@
         {"wall at x = -3, facing +x", {-3, 0, 0}, {-3, 5, 0}, {-3, 0, 5}, {1, 0, 0, 3}},
         {"diagonal through (1, 0, 0), (0, 1, 0), (0, 0, 1)",
          {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.57735027f, 0.57735027f, 0.57735027f, -0.57735027f}},
+        // cross((-3, 2, 0), (-3, 0, 1)) = (2, 3, 6), the tilted normal before it is scaled.
+        {"tilted, a different slope on each axis", {3, 0, 0}, {0, 2, 0}, {0, 0, 1}, tiltedUnit},
+        {"tilted, starting at another corner", {0, 2, 0}, {0, 0, 1}, {3, 0, 0}, tiltedUnit},
+        {"tilted, other winding", {3, 0, 0}, {0, 0, 1}, {0, 2, 0},
+         {-tiltedUnit.a, -tiltedUnit.b, -tiltedUnit.c, -tiltedUnit.d}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,19 +70,41 @@
     EXPECT_EQ(plane, Plane{});
 }
 
+TEST(Plane, DotProductsWeighEachComponentByItsTerm) {
+    // Each product has its own decimal place: 2 * 1 + 3 * 10 + 6 * 100 = 632. A point adds d = -6
+    // once, a direction not at all, and a 4-vector w times.
+    EXPECT_FLOAT_EQ(math::planeDotCoord(tilted, {1, 10, 100}), 626);
+    EXPECT_FLOAT_EQ(math::planeDotNormal(tilted, {1, 10, 100}), 632);
+    struct Case {
+        float w, value;
+    };
+    const Case cases[] = {{0, 632}, {1, 626}, {5, 602}, {-2, 644}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(math::planeDot(tilted, {1, 10, 100, c.w}), c.value) << "w = " << c.w;
+    }
+}
+
 TEST(Plane, SignedDistanceOfPoints) {
     const Plane floor = math::planeFromPoints({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
     struct Case {
+        Plane plane;
         Vec3 point;
         float distance;
     };
     // The floor is y - 2 = 0, so (5, 7, -3) gives 7 - 2 = 5 and (-1, -1, 9) gives -1 - 2 = -3.
-    const Case cases[] = {{{5, 7, -3}, 5}, {{0, 2, 0}, 0}, {{-1, -1, 9}, -3}};
+    // The tilted points are (3, 0, 0) plus and minus (2, 3, 6), a step of length 7 along the normal.
+    const Case cases[] = {
+        {floor, {5, 7, -3}, 5},
+        {floor, {0, 2, 0}, 0},
+        {floor, {-1, -1, 9}, -3},
+        {tiltedUnit, {5, 3, 6}, 7},
+        {tiltedUnit, {1, -3, -6}, -7},
+    };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(math::planeDotCoord(floor, c.point), c.distance);
+        EXPECT_FLOAT_EQ(math::planeDotCoord(c.plane, c.point), c.distance);
         // The same point as a 4-vector with w = 1 must give the same value, since w is the factor
         // on d.
-        EXPECT_FLOAT_EQ(math::planeDot(floor, {c.point.x, c.point.y, c.point.z, 1}), c.distance);
+        EXPECT_FLOAT_EQ(math::planeDot(c.plane, {c.point.x, c.point.y, c.point.z, 1}), c.distance);
     }
     // A direction has no position: only its component along the normal counts.
     EXPECT_FLOAT_EQ(math::planeDotNormal(floor, {5, 7, -3}), 7);
@@ -81,6 +115,8 @@
     // The normal (0, 0, 2) is kept unscaled, so d = -(2 * 3) = -6 from the point's z of 3.
     EXPECT_EQ(plane, (Plane{0, 0, 2, -6}));
     expectPlaneNear(math::planeNormalize(plane), {0, 0, 1, -3});
+    // The products are -6, -6 and 18, so d = -6 comes out only when all three are summed.
+    EXPECT_EQ(math::planeFromPointNormal({-3, -2, 3}, {2, 3, 6}), tilted);
 }
 
 TEST(Plane, NormalizeScalesAllFourTerms) {
@@ -88,23 +124,35 @@
     // leaves the plane unchanged rather than dividing by zero.
     expectPlaneNear(math::planeNormalize({3, 0, 4, 10}), {0.6f, 0, 0.8f, 2});
     EXPECT_EQ(math::planeNormalize({0, 0, 0, 5}), (Plane{0, 0, 0, 5}));
+    // A long normal shrinks, a unit one stays, and a short one grows, here by 4, keeping its sign.
+    expectPlaneNear(math::planeNormalize(tilted), tiltedUnit);
+    expectPlaneNear(math::planeNormalize(tiltedUnit), tiltedUnit);
+    expectPlaneNear(math::planeNormalize({0, -0.25f, 0, 1}), {0, -1, 0, 4});
 }
 
 TEST(Plane, LineIntersection) {
     const Plane floor{0, 1, 0, -2};
     struct Case {
         const char* name;
+        Plane plane;
         Vec3 p1, p2, hit;
     };
-    // The last case meets the floor past p2: y falls from 10 to 6, so y = 2 lies at t = 2, where z
-    // = 3 * 2 = 6, so the line is not cut off at its end points.
+    // "beyond the segment" meets the floor past p2: y falls from 10 to 6, so y = 2 lies at t = 2,
+    // where z = 3 * 2 = 6, so the line is not cut off at its end points. "before the segment" is the
+    // same line reversed, with the hit at t = -1.
+    // The tilted plane gives -49 at (-5, -5, -3) and 49 at (-1, 1, 9), so the hit is the midpoint,
+    // whichever end comes first and whatever the length of the normal.
     const Case cases[] = {
-        {"segment crossing", {1, 5, 1}, {1, -1, 1}, {1, 2, 1}},
-        {"slanted", {0, 4, 0}, {2, 0, 4}, {1, 2, 2}},
-        {"beyond the segment", {0, 10, 0}, {0, 6, 3}, {0, 2, 6}},
+        {"segment crossing", floor, {1, 5, 1}, {1, -1, 1}, {1, 2, 1}},
+        {"slanted", floor, {0, 4, 0}, {2, 0, 4}, {1, 2, 2}},
+        {"beyond the segment", floor, {0, 10, 0}, {0, 6, 3}, {0, 2, 6}},
+        {"before the segment", floor, {0, 6, 3}, {0, 10, 0}, {0, 2, 6}},
+        {"tilted plane", tilted, {-5, -5, -3}, {-1, 1, 9}, {-3, -2, 3}},
+        {"tilted plane, line reversed", tilted, {-1, 1, 9}, {-5, -5, -3}, {-3, -2, 3}},
+        {"tilted plane, unit normal", tiltedUnit, {-5, -5, -3}, {-1, 1, 9}, {-3, -2, 3}},
     };
     for (const Case& c : cases) {
-        const auto hit = math::planeIntersectLine(floor, c.p1, c.p2);
+        const auto hit = math::planeIntersectLine(c.plane, c.p1, c.p2);
         ASSERT_TRUE(hit.has_value()) << c.name;
         EXPECT_TRUE(vectorsNear(*hit, c.hit)) << c.name;
     }
@@ -113,6 +161,9 @@
     EXPECT_FALSE(math::planeIntersectLine(floor, {0, 5, 0}, {3, 5, 3}).has_value()) << "parallel";
     EXPECT_FALSE(math::planeIntersectLine(floor, {0, 2, 0}, {3, 2, 3}).has_value()) << "in the plane";
     EXPECT_FALSE(math::planeIntersectLine(floor, {1, 1, 1}, {1, 1, 1}).has_value()) << "no line";
+    // Along (3, -2, 0) both x and y change, but their products with the tilted normal cancel: 6 - 6.
+    EXPECT_FALSE(math::planeIntersectLine(tilted, {0, 0, 0}, {3, -2, 0}).has_value()) << "parallel, tilted";
+    EXPECT_FALSE(math::planeIntersectLine(tilted, {3, 0, 0}, {0, 2, 0}).has_value()) << "in the tilted plane";
 }
 
 } // namespace
